When `write` fails or is cancelled, the command line does not say what state the chip is left in. A cancel before the erase leaves the old contents in place, while a cancel after it leaves erased flash, yet both end with the same exit status. An erase that never finishes, or a lack of memory after the erase, leaves the same doubt.

Once a write has reached the point where the erase is due, a failure should also say on standard error whether the previous contents are intact, possibly damaged or erased. Earlier refusals, successful writes and exit statuses should stay as they are.

`RunWrite` gives the job two cancel points, one before the erase and one after it. Today both lambdas set the run phase and return `CancelRequested()`, and neither records that it was asked or what it answered. When `RunJob` returns, `written` is the only thing left, and a cancel gives `kExitCancelled` at either point. The fact that matters most to the user, whether the chip still holds its old image, is known briefly inside the lambdas and then lost.

The two cancels have opposite consequences. After the first one, the user can switch the chip back on and carry on as before. After the second one, the flash that the image was to occupy is blank, and the chip needs another write before it is useful. The interrupt rules make this easy to get wrong, because a Ctrl-C during the erase takes effect only once the erase has finished. A user who presses it early in the erase may well believe that the old contents survived.

Cancels are not the only case. An erase that times out ends the write after some blocks may already be gone. `ProgramImage` can return `NoMemory` after the erase is complete, and its header says that it has then sent nothing. Both results map to `kExitFailure`, so the status does not tell them apart either. I therefore want to describe the chip from how far the erase got, not from which error ended the write.

The cancel points are the right place to learn that. `FlashSteps` documents one as lying before the erase and the other as lying after the erase and before programming, so being asked at each point is itself the evidence I need. I add a small enum, `EraseReach`, with a local variable in `RunWrite` that the two lambdas update. It starts as `NotDue`. The first point sets it to `CalledOff` or `Started`, and the second sets it to `Finished`. The lambdas capture the variable by reference, which is safe because `RunJob` returns before the variable goes out of scope.

The obvious alternative is to have the console observer remember the highest position it gets through `Erased`. I prefer not to, because that call exists to move a progress bar and its value is clipped to the image size. It also says nothing about a block whose erase began and never finished: zero would look like an untouched chip when the first block may already be damaged. Another option is to choose the text from the exit status, but `kExitCancelled` covers both cancel points, so that cannot work.

The first lambda needs some care. It has to read `CancelRequested()` once, keep the answer, and use that same answer for both the recorded state and the return value. With two reads, a Ctrl-C arriving between them could make the job stop while the state says `Started`. The phase must still be set before the cancel request is read, as the comment above the lambdas requires, so `SetRunPhase` stays first in both. The second lambda records `Finished` whether or not a cancel is pending, because a lack of memory can still end the write after it answers false.

Take a Ctrl-C while the image is loading. At the first cancel point the present lambda returns true, `written` becomes 6, and `RunWrite` returns 6 without a word about the contents. With the new lines the state becomes `CalledOff`, and the user also reads that nothing was erased or written and that the chip still holds what it held before. The return value is still 6.

Now take a Ctrl-C during the erase. The first point answers false and the second answers true, so `written` is again 6 and the present result cannot be distinguished from the previous example. With the new lines the state is `Finished`, and the added text says that the flash blocks for the image have been erased and nothing was programmed. If the erase times out instead, `written` is 7 and the state stays at `Started`, so the text says only that part of the previous contents may be gone.

A write that ends before the first cancel point, for instance on a missing adapter or a refused image, leaves the state at `NotDue`. The text is then empty and I print nothing, since the existing error already explains a command that never got near the erase. A successful write also ends with `Finished`, so the message has to be guarded by `written != kExitDone`. I send it through `Console::Error`, which writes to standard error even under `--quiet`, because this is part of the failure and not a progress note.

Tests should pin down one run per state: a cancel pending before the erase, a cancel raised during the erase, an erase that times out, and an image that is refused. The first three should each show their own sentence on standard error, with statuses 6, 6 and 7, and the refused image should show none of them. A successful write should show none either. A memory failure after the erase is worth a case if the allocation can be made to fail in a test, and it should give the same sentence as the late cancel.

@@ -1,9 +1,11 @@
 // identify, write and verify: the flashing core's jobs with a console observer. The adapter calls
 // are those of the window's Write and Verify; what the window shows in boxes comes out here as
-// results on standard output or errors, status texts and progress on standard error.
+// results on standard output or errors, status texts and progress on standard error. A write that
+// fails once its erase is due also says what it leaves on the chip.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -145,6 +147,35 @@
   return kExitFailure;
 }
 
+// How far a write got with its erase, as its two cancel points see it. This, not the exit status,
+// tells what a failed write leaves on the chip: a cancel can come before or after the erase.
+enum class EraseReach {
+  NotDue,     // the job ended before the first cancel point
+  CalledOff,  // cancelled at the first cancel point, before anything was erased
+  Started,    // the erase was let through and has not been seen to finish
+  Finished,   // the second cancel point was reached, so the erase is complete
+};
+
+// What a failed write leaves on the chip. Empty when the write ended before its erase was due:
+// the error already printed is enough then.
+std::string_view ChipContentsText(EraseReach reach) {
+  switch (reach) {
+    case EraseReach::CalledOff:
+      return "Nothing was erased or written; the chip still holds what it held before.";
+    case EraseReach::Started:
+      return "The erase was started but did not complete, so part of the chip's previous contents "
+             "may be gone; write an image again before using the chip.";
+    case EraseReach::Finished:
+      // Programming that fails for want of memory has sent nothing, so this is as true of that
+      // failure as of a cancel.
+      return "The flash blocks for this image have been erased and nothing was programmed; write "
+             "an image again before using the chip.";
+    case EraseReach::NotDue:
+      break;
+  }
+  return {};
+}
+
 // The stored setting is only read.
 bool SafeModeFor(Options::Speed speed) {
   switch (speed) {
@@ -187,23 +218,35 @@
   SetRunPhase(RunPhase::Preparing);
   FlashSteps steps;
   steps.verify_after_write = context.options.verify_after_write;
+  // Kept by the two cancel points below and read once the job has ended.
+  EraseReach reach = EraseReach::NotDue;
   steps.image_needed = [&context] {
     return LoadImage(context.options.file, context.console) == kExitDone;
   };
   // Each phase is set before the cancel request is looked at, so that an interrupt's message
   // always tells what the command will do with it.
-  steps.cancel_before_erase = [] {
+  steps.cancel_before_erase = [&reach] {
     SetRunPhase(RunPhase::Erasing);
-    return CancelRequested();
-  };
-  steps.cancel_after_erase = [] {
+    // Read once, so that the answer to the job and the recorded reach cannot disagree.
+    const bool cancelled = CancelRequested();
+    reach = cancelled ? EraseReach::CalledOff : EraseReach::Started;
+    return cancelled;
+  };
+  steps.cancel_after_erase = [&reach] {
     SetRunPhase(RunPhase::Programming);
+    // Recorded with or without a cancel: programming can still fail before it sends anything.
+    reach = EraseReach::Finished;
     return CancelRequested();
   };
   const int written = RunJob(context, FlashCommand::Write, std::move(steps));
   // ReadOnly is set whatever the write's result, because no erase or programming can follow from
   // here.
   SetRunPhase(RunPhase::ReadOnly);
+  // The job has printed why the write failed; this adds what the chip holds now.
+  if (written != kExitDone) {
+    const std::string_view contents = ChipContentsText(reach);
+    if (!contents.empty()) context.console.Error("", contents);
+  }
   // A verify follows only a write that ended with kExitDone and was asked for one. It keeps the
   // image already loaded.
   if (written != kExitDone || !context.options.verify_after_write) return written;
